The tests for a stopped SIP service cover only half of what they set out to prove. An expired challenge is tried as stale with an unload and as new with a termination, but the other two pairings are not run. The corrected-password tests end once the line has registered, so a sign-off still made with the old password would pass them unnoticed. Cover all four pairings, and have each corrected-password test also stop the service and confirm that its binding is gone. A binding left behind keeps sending calls to a line that no longer answers.

The table of cases for the stopped service has two flags, `stale` and `terminate`, but only two rows. One row is stale with an unload (`true, false`) and the other is new with a termination (`false, true`). Both flags change from one row to the other, so a fault that needs a particular pairing can go unseen. A service that mishandles a stale challenge only when it is terminated passes today, because no row combines the two.

The `CorrectedPassword` tests have a different gap. `CountsFromTheNextTry` waits for the registration, checks that the last REGISTER was accepted, and ends there. The other two also look at the line status and then end. None of them asks what the service sends when it stops. A REGISTER is authenticated with the password whether it creates the binding or removes it, so the sign-off is one more point where the old password could still be in use.

The checks that matter here already exist inside the loop over the cases. They cover a normal exit, a registrar that has read everything sent to it, no binding left, and a last REGISTER that is an accepted sign-off. The corrected-password tests need the same sequence, and copying it three times would invite the copies to drift apart. I therefore move it into a function beside `callsPage`, named `expectSignOff`, which takes the service process, the registrar and whether to terminate. It can be a free function because it needs no other member of the fixture.

I considered moving the stop into the fixture class in the header, but this need is local to these tests, so the function belongs here. I also considered giving the corrected-password tests a table of their own. Their three ways of picking up the new password differ in their steps and not just in values, so a single call at the end of each test is clearer.

The check of the second-to-last REGISTER stays in the loop. It requires that REGISTER to be a sign-off carrying an expired nonce, and this holds only where the test has waited for the nonces to expire. The corrected-password tests do not wait for that, so putting the check into the shared function would demand something they have no reason to produce. The shared part asks only that the last REGISTER unregisters and is accepted, which is right for a challenge that has expired and for one that is still good.

Take the new row with `stale` true and `terminate` true. Under the present lines this combination never runs. Under the new lines the registrar expires its nonces, the service receives `terminate()`, and the test expects a REGISTER with `unregisters` and `staleNonce` set, followed by one with `unregisters` and `accepted` set. The row with both flags false makes the same demands after an `UNLOAD` message. The two existing rows keep their checks.

As a second example, take `refusedThenCorrected("300")` with a service that registers with the corrected password but signs off with the wrong one. Today the last REGISTER at the end of the test is the registration, `accepted` is true and the test passes. With the new call the registrar refuses the sign-off, so the last REGISTER has `accepted` false and `holdsBinding()` stays true. Both expectations then fail and print the text of that REGISTER.

Failure handling needs some care. In the loop, an `ASSERT_TRUE` that fails today leaves the whole test, whereas inside a function it leaves only the function. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a service that does not stop within 20 s still ends the test before the next case starts. In the corrected-password tests the call is the last statement, so it needs no wrapper. The function reads `registers().back()`, which is safe because every caller has already waited for an accepted registration.

In `CountsWhenTheDesktopAppliesTheSettings` the stop has to come after the check of `LineStatus`. A stopping service may probably send a line status of its own, and that must not mix with the one under test. For the same reason the stop follows the wait for `LineStatus` in the test that switches the line off and on. That test terminates the service, while the other two tell it to unload, so a sign-off with a corrected password is tried with both ways of stopping.

The cost is two more service runs in the table and one stop in each of the three other tests. Fixture teardown already has to cope with a service that has ended, since the existing cases stop theirs as well. No expectation becomes weaker, and the program itself needs no change. The new checks ask of it only what the existing cases already ask, in pairings and after registrations where nobody looks today.

@@ -33,6 +33,26 @@
         },
         10s);
     return page + socket.readAll();
+}
+
+// Stops a service that has registered, told to unload or terminated, and
+// expects it to end by itself with its binding taken back: the last REGISTER
+// the registrar read is a sign-off it accepted.
+void expectSignOff(QProcess& service, RegistrarStandIn& registrar, bool terminate = false) {
+    if (terminate) {
+        service.terminate();
+    } else {
+        uDi process;
+        ASSERT_TRUE(process.Connect(kChannelProcessControl));
+        process.Send(channel::process::kUnload);
+    }
+    // The registrar answers while the service stops.
+    ASSERT_TRUE(waitUntil([&] { return service.state() == QProcess::NotRunning; }, 20s));
+    EXPECT_EQ(service.exitStatus(), QProcess::NormalExit);
+    ASSERT_TRUE(registrar.flush());
+    const RegistrarStandIn::Register& last = registrar.registers().back();
+    EXPECT_FALSE(registrar.holdsBinding()) << last.text.constData();
+    EXPECT_TRUE(last.unregisters && last.accepted) << last.text.constData();
 }
 
 TEST_F(SipCalls, ASoftphoneHearsTheGreetingAndLeavesAMessageShownOnTheWebPage) {
@@ -304,6 +324,8 @@
     };
     const Case cases[] = {
         {"a stale challenge, told to unload", true, false},
+        {"a stale challenge, terminated", true, true},
+        {"a new challenge, told to unload", false, false},
         {"a new challenge, terminated", false, true},
     };
     useSipLine();
@@ -324,24 +346,12 @@
             << sysJournal().constData();
         ASSERT_TRUE(registrar.holdsBinding());
         ASSERT_TRUE(waitUntil([&] { return registrar.noncesExpired(); }));
-        if (c.terminate) {
-            svc->terminate();
-        } else {
-            uDi process;
-            ASSERT_TRUE(process.Connect(kChannelProcessControl));
-            process.Send(channel::process::kUnload);
-        }
-        // The registrar answers while the service stops.
-        ASSERT_TRUE(waitUntil([&] { return svc->state() == QProcess::NotRunning; }, 20s));
-        EXPECT_EQ(svc->exitStatus(), QProcess::NormalExit);
-        ASSERT_TRUE(registrar.flush());
+        ASSERT_NO_FATAL_FAILURE(expectSignOff(*svc, registrar, c.terminate));
+        // Before the sign-off that was accepted, one went with the expired nonce.
         const auto& got = registrar.registers();
-        EXPECT_FALSE(registrar.holdsBinding()) << got.back().text.constData();
-        // The sign-off went with the expired nonce, then with the new one.
         ASSERT_GE(got.size(), 2u);
         EXPECT_TRUE(got[got.size() - 2].unregisters && got[got.size() - 2].staleNonce)
             << got[got.size() - 2].text.constData();
-        EXPECT_TRUE(got.back().unregisters && got.back().accepted) << got.back().text.constData();
     }
 }
 
@@ -398,6 +408,8 @@
     refusedThenCorrected("300");
     ASSERT_TRUE(registered()) << sysJournal().constData();
     EXPECT_TRUE(registrar.registers().back().accepted);
+    // The corrected password signs the line off too.
+    expectSignOff(*svc, registrar);
 }
 
 TEST_F(CorrectedPassword, CountsWhenTheLineIsSwitchedOffAndOn) {
@@ -409,6 +421,8 @@
     ASSERT_TRUE(registered()) << sysJournal().constData();
     EXPECT_TRUE(registrar.registers().back().accepted);
     EXPECT_TRUE(waitFor(kChannelCallProgress, msg({"LineStatus", "1", "0", "False"})));
+    // The line switched on again signs off with the corrected password.
+    expectSignOff(*svc, registrar, true);
 }
 
 TEST_F(CorrectedPassword, CountsWhenTheDesktopAppliesTheSettings) {
@@ -422,6 +436,8 @@
         [&] { return !withKeyword(kChannelCallProgress, QStringLiteral("LineStatus")).isEmpty(); }, 10s));
     EXPECT_EQ(withKeyword(kChannelCallProgress, QStringLiteral("LineStatus")).value(0),
               msg({"LineStatus", "1", "0", "False"}));
+    // The line opened again signs off with the corrected password.
+    expectSignOff(*svc, registrar);
 }
 
 } // namespace
